The random AKB+ deltas in the unset-pixels test practically never contain pure green, the colour that marks a pixel as unchanged from the base. Make non-empty deltas carry such pixels, and have the test confirm it, so the comparison also covers pixels kept from the base.

In `random_akb`, the rectangle's content comes straight from `fixtures::noise_surface`, whether the file is a plain AKB or a delta over `base`. In an AKB+ file, pure green (0, 255, 0) means the base pixel shows through. If the noise channels are roughly uniform, a given pixel has that colour about once in 2^24. A delta here is at most 24x24, or 576 pixels, so the chain comparison effectively never reaches the keep-the-base case inside the rectangle. That is a case where a composer could leave bytes unset, which is what this test is meant to catch.

I fix this in the generator, and only when `base` is set, because green has no special meaning in a plain AKB. Every fourth pixel becomes green, starting with the first, and its alpha byte keeps the noise value. Choosing the pixels with `pick` would look more random, but it would take extra draws from `rng` and shift every later input under the fixed seed. A fixed step leaves the sequence of draws in this function as it is. The other three pixels in four still hold noise, so deltas with more than one pixel mix both cases.

Take a 5x3 delta rectangle, which has 15 pixels in 60 bytes. If its first pixel is (17, 200, 96), that colour is stored today and drawn over the base. With the change, the byte offsets 0, 16, 32 and 48 start green pixels, so pixels 0, 4, 8 and 12 are marked as unchanged. A 1x1 rectangle becomes a single marker, which is a valid delta that changes nothing. Deltas without a rectangle still store no rows.

The markers also need a check of their own, since the comparison under fills would still pass if they disappeared. Decoding an AKB+ alone gives its own delta canvas, so a small test can decode undamaged deltas and look for green there. It uses its own seed and a fixed 40 rounds on a 24x24 canvas, and expects at least one marker. I keep that bound loose because some deltas have no rectangle.

@@ -125,7 +125,16 @@
     d.y1 = pick(rng, d.y0 + 1, d.height);
     const auto w = static_cast<std::uint32_t>(d.x1 - d.x0);
     const auto h = static_cast<std::uint32_t>(d.y1 - d.y0);
-    const Surface rect = fixtures::noise_surface(w, h, -1, static_cast<std::uint32_t>(rng()));
+    Surface rect = fixtures::noise_surface(w, h, -1, static_cast<std::uint32_t>(rng()));
+    if (base) {
+      // Pure green in a delta keeps the base's pixel. Noise practically never holds it, so every
+      // fourth pixel is painted; a fixed step takes no extra draws from rng.
+      for (std::size_t i = 0; i + 4 <= rect.pixels.size(); i += 16) {
+        rect.pixels[i] = 0;
+        rect.pixels[i + 1] = 255;
+        rect.pixels[i + 2] = 0;
+      }
+    }
     d.stored = fixtures::akb_stored_rows(rect.pixels, w, h, rgb24);
   }
   return fixtures::write_akb(d);
@@ -284,6 +293,20 @@
     EXPECT_EQ(Surface(2, 1).pixels, std::vector<std::uint8_t>(8, 0));
   }
   EXPECT_EQ(overwrite_fill::pattern.load(), -1);
+}
+
+TEST(UnsetPixels, RandomDeltasMarkUnchangedPixels) {
+  // An AKB+ decoded alone gives its own delta canvas, where the green markers are still in place.
+  Rng rng(0x5eed03);
+  int marked = 0;
+  for (int round = 0; round < 40; ++round) {
+    const Outcome delta = outcome_of(decode_akb(random_akb(rng, 24, 24, "base.bmp")));
+    const auto& p = delta.pixels;
+    for (std::size_t i = 0; i + 4 <= p.size(); i += 4) {
+      if (p[i] == 0 && p[i + 1] == 255 && p[i + 2] == 0) ++marked;
+    }
+  }
+  EXPECT_GT(marked, 0);
 }
 
 TEST(UnsetPixels, EnginePicturesAreTheSameUnderEveryFill) {
